Recorded depth often sits in arrays: one row per level, price then quantity, as 64-bit integers. Passing such a NumPy array as `bids` or `asks` of a Snapshot or Update works today, but each row and number becomes a Python object first, which is slow for large books. A two-dimensional memoryview of the same integers is refused with NotImplementedError. Plain two-column int64 arrays and memoryviews should be read without a Python object per number. They should give the same levels, in the same order, and the same error for a negative quantity. The class documentation should mention them.

`levels_of` has one way of reading a side. Once it has refused text, it calls `frozen_items(obj)` to get a tuple of the sequence's items and walks that tuple. This suits a list of tuples, where the Python objects already exist. It suits an array badly, because the numbers already lie in memory in nearly the form `book::Level` stores them.

Take `bids=np.array([[99, 4], [98, 7]], dtype=np.int64)`. Today `frozen_items` creates one row array for each of the two rows. Each row then has to be opened up as well, which gives four NumPy integer objects for two levels. Those are not exact Python ints, so they probably also take the branch that builds the name `at` as a `std::string` before converting anything. The result, `((99, 4), (98, 7))`, is right, but it costs several allocations per level to copy 32 bytes.

A memoryview of the same shape does worse. Python does not implement iteration over a memoryview with more than one dimension and raises NotImplementedError. `frozen_items` fails, `seq` is empty, and `levels_of` returns false with that exception set. So the most direct description of the data that Python offers is the one the constructor cannot read.

The buffer protocol answers both problems. It gives the shape, strides, item format and address without this module having to import or link against NumPy. I put the new path inside `levels_of`, after the text check and before `frozen_items`, so that both classes and both sides get it from one place. Anything the path does not recognise continues to the existing walk.

I considered making the per-item conversion cheaper instead, for example by avoiding the name until an error is certain. That would help NumPy integers a little, but the row objects and number objects would still be created, and memoryviews would still fail. A separate constructor for arrays would also work, but callers would have to choose between two entry points for the same value.

The path accepts a narrow set of layouts: two dimensions, exactly two columns, eight-byte items, and the format `q` or `l`. The letter `l` means a C long, whose width depends on the platform, so the check on `itemsize` is what makes it safe. Other integer widths, unsigned integers, floats and explicit byte orders are not reinterpreted. They go to the walk, which keeps its own conversions and range errors. An array with three columns goes there too and still gets the error for something that is not a pair.

Subclasses need care. A class written in Python can inherit an array's buffer and still give its items a different meaning. A masked array is the clearest example: its buffer holds the values hidden behind the mask, while its items report them as masked. Reading the memory would silently turn hidden numbers into levels. I therefore skip the path for heap types, which include every class defined in Python. The plain NumPy array type and memoryview are static types, so they qualify. The cost is that a harmless subclass keeps today's speed, which is better than a wrong book.

Strides have to be honoured, because slices and transposes are ordinary arrays. A reversed view such as `levels[::-1]` has a negative first stride, and its buffer address points at the first logical row. I compute each row as `base + i * view.strides[0]` instead of advancing a pointer, so the loop never forms an address outside the memory after the last row. Each number is copied with `std::memcpy`, because an exporter does not have to align its items.

The view must be released on every way out, including when `reserve` throws for lack of memory. A small owning class, `HeldBuffer`, does this in its destructor. It also checks `thread_exiting()`, following the rule that `Ref` observes when the interpreter is being torn down. While the view is held, the exporter must keep the memory in place, so the row count taken from `view.shape[0]` stays valid for the loop.

Some objects advertise a buffer and then decline to provide one; a NumPy datetime array is an example. A failed request is therefore not an error of the caller's. If the exception is an ordinary one, I clear it and let the walk decide, so the caller gets the answer it gets today. A KeyboardInterrupt or similar is left in place and the call fails. That gives three possible outcomes, which is why the helper returns an enum and not a bool.

The refusal of negative quantities must not depend on the path. With `asks` given as `[[100, 2], [101, -1]]` in an int64 array, the present code raises ValueError with "asks[1] qty must not be negative, got -1; a qty of 0 deletes the level". To keep that text in one place I move it into `refuse_negative_qty`, which takes the side, the index and the quantity, and both paths call it. The new path checks the value it has already copied into `level`, so it stores exactly the number it has checked.

An empty array of shape (0, 2) gives no levels by either path. A one-dimensional buffer, such as a bytearray or a flat `array.array`, does not match the shape check and keeps its present result. Lists and tuples export no buffer, so the only extra cost for them is one `PyObject_CheckBuffer` call per side. Duplicate prices are appended as they come, just as rows from a list are.

The docstrings of Snapshot and Update should state the accepted shape, since "sequences of pairs" does not suggest that an array is welcome. The comment at the top of the file also describes what levels may be, so it needs the same addition. The signatures do not change, and the levels still come out as tuples of Python ints, because only the way in is different.

Tests should compare a record built from a list with records built from an int64 array, a reversed slice, a Fortran-ordered array and a two-dimensional memoryview, and expect them to be equal. They should check the negative quantity message for an array on each side, including its index. A masked array with a masked entry should still be refused, while int32 and three-column arrays should behave as they do now. Changing the source array after construction should leave the record unchanged, since the levels are copied.

@@ -2,12 +2,21 @@
 //
 // Each holds the engine's own DepthRecord, so that writing one is a copy and
 // reading one back makes no choices: what save_depth is given is what a run
-// applies.  Levels go in as any sequence of (price_ticks, qty_lots) pairs and
-// come out as a tuple of tuples, in the order given.  A negative quantity is
-// refused when the record is made, since no depth file can hold one.
+// applies.  Levels go in as any sequence of (price_ticks, qty_lots) pairs, or
+// as a two-column array of 64-bit integers, and come out as a tuple of tuples,
+// in the order given.  A negative quantity is refused when the record is made,
+// since no depth file can hold one.
+//
+// An array's levels are copied straight from its memory through the buffer
+// protocol, so that a large book costs no Python object per number; whatever
+// does not have that exact layout is walked item by item.
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py/argument_conversion.hpp"
 #include "py/market_data/data_state.hpp"
@@ -34,7 +43,89 @@
   return true;
 }
 
-// The levels of one side from a sequence of (price_ticks, qty_lots) pairs.
+// Raises the ValueError for a negative quantity in level `i` of `side`.
+void refuse_negative_qty(const char* side, Py_ssize_t i, std::int64_t qty) {
+  PyErr_Format(PyExc_ValueError,
+               "%s[%zd] qty must not be negative, got %lld; a qty of 0 deletes the level", side, i,
+               static_cast<long long>(qty));
+}
+
+// A view of an object's memory, given back when it goes out of scope.  While
+// it is held the object must keep that memory where it is.
+class HeldBuffer {
+ public:
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() {
+    if (held_ && !thread_exiting()) PyBuffer_Release(&view_);
+  }
+
+  // Asks for the memory to read, with its shape, strides and item format;
+  // false with the exception set when the object declines.  Call it once.
+  bool acquire(PyObject* obj) {
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    return held_;
+  }
+  const Py_buffer& view() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Whether a view is rows of two signed 64-bit integers in native byte order.
+bool holds_i64_pairs(const Py_buffer& view) {
+  if (view.ndim != 2 || view.shape[1] != 2 || view.format == nullptr ||
+      view.itemsize != static_cast<Py_ssize_t>(sizeof(std::int64_t))) {
+    return false;
+  }
+  // 'l' is a C long, which the item size above has shown to be 64 bits wide here.
+  const std::string_view format(view.format);
+  return format == "q" || format == "l";
+}
+
+// What reading a side from its memory came to: its levels, an object to be
+// walked item by item instead (no exception set), or an exception.
+enum class ArrayRead : std::uint8_t { Done, NotAnArray, Failed };
+
+// The levels of one side from a two-column array of 64-bit integers.
+ArrayRead levels_of_array(PyObject* obj, const char* side, std::vector<book::Level>* out) {
+  // A class written in Python may give its items another meaning than its memory has (a masked
+  // array hides some of them), so only a static type, such as memoryview, is read this way.
+  if (!PyObject_CheckBuffer(obj) || PyType_HasFeature(Py_TYPE(obj), Py_TPFLAGS_HEAPTYPE)) {
+    return ArrayRead::NotAnArray;
+  }
+  HeldBuffer buffer;
+  if (!buffer.acquire(obj)) {
+    // An array whose items no buffer can describe may still be walked.
+    if (!current_error_is_ordinary()) return ArrayRead::Failed;
+    PyErr_Clear();
+    return ArrayRead::NotAnArray;
+  }
+  const Py_buffer& view = buffer.view();
+  if (!holds_i64_pairs(view)) return ArrayRead::NotAnArray;
+  const Py_ssize_t n = view.shape[0];
+  const char* base = static_cast<const char*>(view.buf);
+  out->clear();
+  out->reserve(static_cast<std::size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Strides may be negative (a reversed slice), and items need not be aligned.
+    const char* row = base + i * view.strides[0];
+    book::Level level;
+    std::memcpy(&level.price, row, sizeof(level.price));
+    std::memcpy(&level.qty, row + view.strides[1], sizeof(level.qty));
+    if (level.qty < 0) {
+      refuse_negative_qty(side, i, level.qty);
+      return ArrayRead::Failed;
+    }
+    out->push_back(level);
+  }
+  return ArrayRead::Done;
+}
+
+// The levels of one side from a sequence of (price_ticks, qty_lots) pairs or
+// a two-column array of them.
 bool levels_of(PyObject* obj, const char* side, std::vector<book::Level>* out) {
   // str and bytes are sequences too, so they are refused first; without this, "99" would be walked
   // as a sequence of characters.
@@ -44,6 +135,8 @@
                  Py_TYPE(obj)->tp_name);
     return false;
   }
+  const ArrayRead read = levels_of_array(obj, side, out);
+  if (read != ArrayRead::NotAnArray) return read == ArrayRead::Done;
   // Walked as tuples of our own, the pairs too: a price's __index__ or a
   // pair's __len__ may empty the caller's lists.
   Ref seq = frozen_items(obj);
@@ -89,9 +182,7 @@
         return false;
       }
       if (level.qty < 0) {
-        PyErr_Format(PyExc_ValueError,
-                     "%s qty must not be negative, got %lld; a qty of 0 deletes the level",
-                     at.c_str(), static_cast<long long>(level.qty));
+        refuse_negative_qty(side, i, level.qty);
         return false;
       }
     }
@@ -146,6 +237,9 @@
       "previous id is `last_update_id`.  `time_ns` is when it takes effect,\n"
       "on the ticks' exchange clock: a run applies it before every tick at\n"
       "or after that time.\n\n"
+      "Either side may also be a two-dimensional array of 64-bit integers,\n"
+      "one (price_ticks, qty_lots) pair per row: a NumPy int64 array of\n"
+      "shape (n, 2), or a memoryview of that shape.\n\n"
       "```python\n"
       "data.Snapshot(100, bids=[(99, 4)], asks=[(100, 2), (101, 3)])\n"
       "```\n\n"
@@ -203,6 +297,9 @@
       "follow on from `first_id - 1`, and one that does not breaks the stream\n"
       "until the next Snapshot.  `time_ns` is when it takes effect, on the\n"
       "ticks' exchange clock.\n\n"
+      "Either side may also be a two-dimensional array of 64-bit integers,\n"
+      "one (price_ticks, qty_lots) pair per row: a NumPy int64 array of\n"
+      "shape (n, 2), or a memoryview of that shape.\n\n"
       "```python\n"
       "data.Update(101, 101, 1_000_000_000, bids=[], asks=[(100, 0)])  # ask 100 gone\n"
       "```\n\n"
